The tests for refused headers and damaged rows check the result code and message, but not that a failed query leaves the caller's output alone or that a later success keeps the error text. A wrong result code also doesn't identify the failing case. Cover both guarantees and make each failure identify its case.

Both loops feed bad files to a CHU_HYBinaryGridFile and compare the HYBG_ERROR code and the GetLastError() text. Neither looks at value after an error, although the reader's interface promises that value is written only with HYBG_OK and that an average is written only with HYBG_OK or HYBG_PARTIAL. The interface also says that success leaves the last error text in place. The damaged-row loop ends with a successful query on row 0, but it checks only the code there. A reader that stored -9999 in value before returning HYBG_ERROR would pass both loops today.

I set value to 7.0f before the failing queries and expect 7.0f afterwards. In the damaged-row loop the point query and the polygon average share that variable, so I check it after each one, which shows which of the two wrote to it. The row 0 query must then replace the 7 with grid.At(0, 1), while GetLastError() still returns the row 1 message. A separate test would have to build the same damaged files again, so the existing loops are the better place.

The other weakness is in the failure output. If Nearest returns HYBG_NO_DATA for a damaged file, the failed comparison shows the two codes but not which file caused it. SCOPED_TRACE attaches a description to every check in the iteration. The message alone is not enough: the header cuts at 44 and 55 bytes both expect the "array of row offsets" text, and the last two damages both expect "could not decompress data for row #1.". I therefore add the file size to the header trace, giving "44 bytes" or "55 bytes", and the array index to the row trace, giving damages[3] or damages[4].

The index lives in the initializer of the range-based for, which C++20 allows, so it does not outlast the loop. The existing expectations and the damaged files stay as they are. The new checks rest on the documented contract of the reader, so they should hold without any change to it.

@@ -95,12 +95,16 @@
            {39, "cell size"}, {40, "no-data value"}, {44, "array of row offsets"}, {55, "array of row offsets"}})
     cases.emplace_back(whole.substr(0, length), "Couldn't read " + field + " from header of grid file '%s'.");
   for (const auto& [bytes, message] : cases) {
+    // Some cut lengths share a message, so the trace gives the file size as well.
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, expecting: " + message);
     // A new reader for each case, since the header failure surfaces on the first query.
     CHU_HYBinaryGridFile reader(WriteBytes(bytes));
+    value = 7.0f;
     // Any in-bounds point reports the header failure as HYBG_ERROR, and that query sets the
     // message checked next.
     EXPECT_EQ(Nearest(reader, 110, 210), HYBG_ERROR);
     EXPECT_EQ(reader.GetLastError(), Named(message));
+    EXPECT_EQ(value, 7.0f);  // an error leaves the caller's value alone
   }
 }
 
@@ -356,16 +360,24 @@
       {Patched(record + 4, 0xA5A5A5A5u), "could not decompress data for row #1."},
       {hytest::GridFileBytes(grid, {"", hytest::ZlibStream(longRow.data(), 4 * longRow.size())}),
        "could not decompress data for row #1."}};  // inflates past the row's width
-  for (const auto& [bytes, message] : damages) {
+  for (int index = 0; const auto& [bytes, message] : damages) {
+    // The last two damages share a message, so the trace gives the index as well.
+    SCOPED_TRACE("damages[" + std::to_string(index++) + "], expecting: " + message);
     CHU_HYBinaryGridFile reader(WriteBytes(bytes));
     // Every row failure shares this prefix, and the polygon query returns the same text.
     const std::string expected = Named("HY binary grid file '%s' may be corrupt: ") + message;
+    value = 7.0f;
     EXPECT_EQ(Nearest(reader, 110, 210), HYBG_ERROR);
     EXPECT_EQ(reader.GetLastError(), expected);
+    EXPECT_EQ(value, 7.0f);  // the failed point query wrote nothing
     EXPECT_EQ(reader.GetAverageZValueOverPolygon(Polygon({{105, 205}, {115, 205}, {115, 215}}), value), HYBG_ERROR);
     EXPECT_EQ(reader.GetLastError(), expected);
+    EXPECT_EQ(value, 7.0f);  // nor did the failed average
     // Row 0 (y 220) is undamaged, so the failure is per row and the reader stays usable.
     EXPECT_EQ(Nearest(reader, 110, 220), HYBG_OK);  // other rows still read
+    EXPECT_EQ(value, grid.At(0, 1));
+    // A success keeps the text of the last failure.
+    EXPECT_EQ(reader.GetLastError(), expected);
   }
 }
 
